The entity tests never exercise the collection's removal that returns the removed member, neither by key nor by iterator. The iterator form is meant for removing while walking, so a mistake there would skip members or break the walk unnoticed. Cover what both forms return and announce, including when there is nothing to remove, and check that both survive a handler dropping the owner's last reference.

`Collection` offers two removals that hand the member back. `memberRemove(key)` looks the member up, calls `memberDel` and returns the reference it took. `memberRemove(Iterator&)` first moves the caller's iterator to the next member, then deletes the one it left. No test here calls either of them. That leaves a gap in the owner-lifetime test, whose comment claims that every collection operation keeps its owner alive while it runs, although its `ops` table does not run these two.

The two forms deserve their own cases because they do more than `memberDel`. The returned reference must be the member that was in the collection, already detached from its parent. The iterator form must also leave the caller on a usable position. If the iterator were advanced after the deletion, it would read a freed list entry, and if it were advanced twice, a member would be skipped. Checking only the final size of the collection would show neither who was returned nor in which order, so I compare the returned members and the notifications as well.

For the key form I insert 31, 5, 12, 3 and 19, and only then register the watcher, so the log starts empty. `memberRemove(5)` should return the same member that `member(5)` gave before, with a null parent, and log `a:child5`. A second `memberRemove(5)` should return null and leave the log at one entry. For the iterator form the remaining map order is 3, 12, 19, 31. I step over 3 and remove until the end, which should yield 12, 19, 31 and the matching three notifications. Keys 12 and 19 share a hash under `NumberKeyHash`, so the walk also crosses a tie that is broken by key. Removing the last member must leave the iterator equal to `end()`, and one more call there must return null silently.

The lifetime question belongs in the existing `ops` table rather than in a separate test. Its comment already describes the danger: a handler of the owner or of a member may drop the owner's last reference while the caller has only a plain pointer. Both `memberRemove` forms rely on the reference that `memberDel` holds. The owner can therefore be gone by the time `memberDel` returns, and `memberRemove` must then touch nothing of the collection. As it stands, it only returns its local `removed`, so the new rows should pass. They would expose a later change that reads the collection after the deletion, at least under AddressSanitizer.

The iterator row needs a named local, because `memberRemove` takes the iterator by non-const reference and the result of `c.find(2)` cannot bind to it. That local may dangle after the call, but nothing uses it again. The array takes its size from its initialiser, so the two rows need no other adjustment. No production code has to change, since these cases pin down behaviour that `Collection` already has.

@@ -238,6 +238,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:child4"}));
 }
 
+// memberRemove hands back the detached member; by iterator it moves on first, so that a walk can
+// remove as it goes.
+TEST_F(WalkTest, CollectionRemovalHandsBackTheMemberAndLetsAWalkGoOn) {
+  auto& children = node->children();
+  for (int k : {31, 5, 12, 3, 19}) children.memberIs(k);
+  auto a = watch("a", node);
+
+  auto const five = children.member(5);
+  EXPECT_EQ(children.memberRemove(5), five);
+  EXPECT_EQ(five->parent(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:child5"}));
+  EXPECT_EQ(children.memberRemove(5), nullptr);  // absent: nothing to hand back, and silent
+  EXPECT_EQ(log.size(), 1u);
+  log.clear();
+
+  auto it = children.begin();
+  ++it;  // 3 stays
+  std::vector<int> removed;
+  while (it != children.end()) removed.push_back(children.memberRemove(it)->number());
+  EXPECT_EQ(removed, (std::vector<int>{12, 19, 31}));
+  EXPECT_EQ(children.memberRemove(it), nullptr);  // at the end: likewise
+  EXPECT_EQ(log, (std::vector<std::string>{"a:child12", "a:child19", "a:child31"}));
+  EXPECT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.begin()->number(), 3);
+}
+
 // Every collection operation keeps its owner alive while it runs: the caller may hold the owner by
 // plain pointer only (as a state machine's back pointer does), and a handler, of the owner or of
 // a member, may drop the owner's last reference. AddressSanitizer reports any use after free.
@@ -250,6 +276,12 @@
       {"newMember replacing", [](Node::ChildColl& c) { c.newMember(2); }},
       {"memberIs", [](Node::ChildColl& c) { c.memberIs(4); }},
       {"memberNotify", [](Node::ChildColl& c) { c.memberNotify(2); }},
+      {"memberRemove", [](Node::ChildColl& c) { c.memberRemove(2); }},
+      {"memberRemove(iterator)",
+       [](Node::ChildColl& c) {
+         auto it = c.find(2);
+         c.memberRemove(it);
+       }},
   };
   for (bool byMember : {false, true}) {
     for (auto const& [name, op] : ops) {
